Most settings in player.ini that hold a single value have their key spelled twice: once where the file is read and once where it is saved. Nothing ties the two together. A misspelt key, or a setting added on one side only, is saved under a name that no read recognises, and the value is silently lost at the next start. Describe each single-value setting in one place that serves both reading and saving. Lists and numbered keys may stay as they are. What is read, reported and written, including the order of the lines, must not change.

The knowledge about a setting is split in two today. makeRules inserts a rule under the setting's key for reading, and settingsFileLines calls add with the same key for saving. SONG_FADE_TIME, for example, is a textRule on PlayerSettingsValues::Song_fade_time in the first function and an add through signedNumber in the second. The two are connected only because somebody typed the same string literal twice.

This matters because a mismatch makes no noise. Read_config_file probably skips a key that has no rule without reporting it, as the rule table gives it nothing to run. If the two spellings ever drift apart, the save succeeds, the next read ignores the line, and the setting quietly returns to its initial value. The same happens when someone adds a setting to settingsFileLines and forgets makeRules.

I want one record per setting, holding the key, the reading rule, the function that produces the written text and, where needed, a condition for writing it. I call it SingleSetting. The existing Rule type already has the right shape for the reading half, so I keep it. The writing half is a std::function from the values to a QString. With both halves in one record, the key exists once and cannot disagree with itself.

I limit this to settings with one key and one value. The lists write one line per entry, while LEVEL_MONITOR_, PLAYBACK_DEVICE_NO_, WEB_TAB_NO_ and COM_PORT_ are loops over an index whose keys already come from a shared pattern. Forcing those into the same record would need a writer that returns several values and factories that take an index. That would make the record harder to read for the large majority of settings that need neither.

The order of the file decides the shape of the container. The single settings do not form one unbroken run: LOG_GROUP_SECONDS comes before the level monitor loops, the block from LOG_FILE_NAME_EXTENSION to LOG_FOR_NO_OF_DAYS comes after them, TIME_SHIFT and the two stream keys follow the web tabs, and this system's own keys follow the COM ports. I therefore keep four groups, and settingsFileLines writes each group at the point where its lines stand now. One flat list would need a marker for where to pause, and a wrong marker would reorder the file.

Most settings fit a few small factories. textSetting takes two conversions, one for reading and one for writing, because the two directions really do differ. SONG_FADE_TIME, RELOAD_CATALOG_INTERVAL and MAX_SPONS_TIME are read as written and saved through signedNumber. LOG_FOR_NO_OF_DAYS is converted in both directions, and LOG_GROUP_SECONDS only when it is read. Putting those choices side by side also shows differences that today can only be found by comparing two distant functions.

Two examples show that the results stay the same. With SONG_FADE_TIME=6, the present text rule stores "6" and saving passes it through signedNumber, which gives " 6" with its leading blank. The new entry stores "6" through asWritten and saves " 6" through signedNumber. With LOG_FOR_NO_OF_DAYS=abc, the present rule stores "0" and saving writes " 0"; the new entry uses asNumberText and then signedNumber, so it yields the same two texts.

The check boxes need care because there are two behaviours. SCROLL_PLAYER, WORK_OFFLINE and AUTO PROGRAM LOAD RELATIVE go through checkBoxValue, which receives the key so that it can report a bad value. LOG_TO_PLAYER and EVENT_BREAK go through setIfZeroOrOne, which receives only the box and the value. I keep two factories for this, because merging them would either add reports for the second pair or remove them from the first three.

A few settings are special and get their record written out. BOLD_FONTS is checked only by the exact text TRUE, unlike the other TRUE/FALSE keys, so a value of "True" still leaves it cleared. CATALOG_FILENAME is saved but has no rule today, so its record carries an empty rule, and makeRules must skip it when it collects the rules. Inserting an empty std::function would turn a silently ignored line into a std::bad_function_call trapped in the log.

TIME_SHIFT has the subtlest rule: a value out of range is converted, stored, and only then reported. For 100000, which is more than a day, the stored text becomes "86400" and rejectValue follows. I move that body into a function of its own with the same order of statements, because reporting first would leave the earlier value in place. Its writer still uses numberText over numericPrefix.

LOG_TYPE repeats its three names in both directions as well. A small hash from name to LogType serves both: reading looks up the upper-case text and falls back to LogType::Other, and writing asks the hash for the key of the held type. Other has no name in the hash, so the record carries a condition that leaves the line out, exactly as the empty case in the present switch does.

The own keys that follow the COM ports are saved only when they differ from their defaults. For the simulated ports, the dead-air command, the script timeout and the master password, one helper compares the member with its initial value. For the command and the master password this matches the present isEmpty test, because their initial value is empty. DEAD_AIR_SECONDS keeps its numeric comparison, since comparing text would start writing a line for "15.0". AUTO_PILOT keeps numberText(1), because the check-box text would add a blank and change AUTO_PILOT=1.

The code layout needs one forward declaration. makeRules has to collect the rules of the single settings, while the writers use helpers such as trueFalse that are defined further down. I declare singleSettings next to the record type and define the table after those helpers, which avoids moving unrelated functions. Both tables are function-local statics, so the rule table simply triggers the building of the settings table on first use, and neither depends on initialisation order across files.

Tests should hold the outside still. The most useful check saves values in which every single setting differs from its initial value, reads the file back and compares the values; CATALOG_FILENAME must be compared against the live settings instead. A second check should fix the full list of lines for default values, so that a setting placed in the wrong group shows up as a change of order. Bad values for SCROLL_PLAYER and LOG_TO_PLAYER should confirm that only the first is reported, and the saved form of AUTO_PILOT must stay free of a blank.

@@ -4,7 +4,7 @@
  * each rule runs under trapErrors with the error log. settingsFileLines turns the values back into
  * lines in a fixed order, and Save_config_file first replaces unusable fade values and hashes
  * plain passwords, then writes only the lines the Windows-1252 code page holds, in one atomic
- * write.
+ * write. singleSettings describes each setting of one value once, for both directions.
  */
 #include "player/models/player_settings_file.h"
 
@@ -102,6 +102,23 @@
 }
 
 using Rule = std::function<void(ReadContext&, const QString& key, const QString& value)>;
+using Writer = std::function<QString(const PlayerSettingsValues&)>;
+
+// A setting with one key and one value: the rule that takes it from the file and the writer that
+// gives its text. Without a rule the key is passed over on reading; with a condition the line is
+// written only when the condition holds.
+struct SingleSetting
+{
+    QString key;
+    Rule read;
+    Writer write;
+    std::function<bool(const PlayerSettingsValues&)> isWritten = nullptr;
+};
+
+// The runs of single settings, in the order of the file; numbered keys stand between them.
+enum SettingGroup : size_t { LogSecondsGroup, ProgramGroup, ClockStreamGroup, OwnKeysGroup };
+using SingleSettings = std::array<QList<SingleSetting>, 4>;
+const SingleSettings& singleSettings();
 
 QHash<QString, Rule> makeRules()
 {
@@ -123,8 +140,13 @@
                  [](ReadContext& c, const QString&, const QString& v) { c.values.Colour_List_box.append(v); });
     rules.insert(QStringLiteral("KEYBOARD_COMMAND"),
                  [](ReadContext& c, const QString&, const QString& v) { c.values.Keyboard_command_list.append(v); });
-    rules.insert(QStringLiteral("LOG_GROUP_SECONDS"),
-                 [](ReadContext& c, const QString&, const QString& v) { c.values.log_group_sec = asNumberText(v); });
+    // The settings of one value bring their own rules.
+    for (const QList<SingleSetting>& group : singleSettings()) {
+        for (const SingleSetting& setting : group) {
+            if (setting.read)
+                rules.insert(setting.key, setting.read);
+        }
+    }
     // Level monitor n lives in device slot kOutputDeviceSlots + n, so LEVEL_MONITOR_2 sets slot 13
     // and is checked against the input devices.
     for (int n = 0; n < kLevelMonitors; ++n) {
@@ -146,37 +168,6 @@
         rules.insert(key("PLAYBACK_DEVICE_NO_", slot),
                      [slot](ReadContext& c, const QString& k, const QString& v) { selectDevice(c, slot, k, v); });
     }
-    // A text rule stores the value as written, without turning it into a number.
-    auto textRule = [&](const char* name, QString PlayerSettingsValues::*member) {
-        rules.insert(QString::fromLatin1(name),
-                     [member](ReadContext& c, const QString&, const QString& v) { c.values.*member = v; });
-    };
-    textRule("DEFAULT_TALK_TIME_PERCENT", &PlayerSettingsValues::cross_fade_percent_talk);
-    textRule("DEFAULT_CROSS_FADE_PERCENT", &PlayerSettingsValues::Cross_fade_percent);
-    textRule("SONG_FADE_TIME", &PlayerSettingsValues::Song_fade_time);
-    textRule("LOG_FILE_NAME_EXTENSION", &PlayerSettingsValues::Log_extension);
-    rules.insert(QStringLiteral("TIME_SHIFT"), [](ReadContext& c, const QString& k, const QString& v) {
-        // A time shift in range is kept as written. Otherwise the converted seconds are stored
-        // first and then the value is reported; the stored text stays in the values, because the
-        // throw comes after the assignment.
-        if (isTimeShiftInRange(v)) {
-            c.values.Time_shift = v;
-            return;
-        }
-        c.values.Time_shift = numberText(timeShiftSeconds(v));
-        rejectValue(k, v);
-    });
-    textRule("STREAM_ADDRESS", &PlayerSettingsValues::Stream_address);
-    textRule("STREAM_PORT", &PlayerSettingsValues::Stream_port);
-    textRule("PLAYED_FILE_DIRECTORY", &PlayerSettingsValues::Played_file_dir);
-    // Kept as written here; saving writes it back through signedNumber.
-    textRule("RELOAD_CATALOG_INTERVAL", &PlayerSettingsValues::reload_catalog_interval);
-    textRule("MAX_SPONS_TIME", &PlayerSettingsValues::Max_spons_time);
-    rules.insert(QStringLiteral("DEAD_AIR_SECONDS"),
-                 [](ReadContext& c, const QString&, const QString& v) { c.values.Dead_air_seconds = asNumberText(v); });
-    textRule("DEAD_AIR_COMMAND", &PlayerSettingsValues::deadAirCommand);
-    rules.insert(QStringLiteral("LOG_FOR_NO_OF_DAYS"),
-                 [](ReadContext& c, const QString&, const QString& v) { c.values.Log_of_no_of_days = asNumberText(v); });
     // WEB_TAB_NO_0 to WEB_TAB_NO_4 and WEB_ADDRESS_NO_0 to WEB_ADDRESS_NO_4 fill the two arrays at
     // the same index.
     for (int n = 0; n < kWebTabs; ++n) {
@@ -185,48 +176,11 @@
         rules.insert(key("WEB_ADDRESS_NO_", n),
                      [n](ReadContext& c, const QString&, const QString& v) { c.values.Web_address[n] = v; });
     }
-    auto checkBoxRule = [&](const char* name, bool PlayerSettingsValues::*member) {
-        rules.insert(QString::fromLatin1(name), [member](ReadContext& c, const QString& k, const QString& v) {
-            c.values.*member = checkBoxValue(k, v);
-        });
-    };
-    checkBoxRule("AUTO PROGRAM LOAD RELATIVE", &PlayerSettingsValues::Auto_program_load_Relative);
-    checkBoxRule("SCROLL_PLAYER", &PlayerSettingsValues::Scoll_player);
-    checkBoxRule("WORK_OFFLINE", &PlayerSettingsValues::off_line_check_box);
-    auto trueFalseRule = [&](const char* name, bool PlayerSettingsValues::*member) {
-        rules.insert(QString::fromLatin1(name),
-                     [member](ReadContext& c, const QString&, const QString& v) { c.values.*member = isTrueInAnyCase(v); });
-    };
-    trueFalseRule("REMOTES_ON_OFF", &PlayerSettingsValues::Remotes_on_off);
-    trueFalseRule("SONG_NAMES_EXACT", &PlayerSettingsValues::match_song_names_exact);
-    trueFalseRule("USE_AIN_VOLUME", &PlayerSettingsValues::Use_volume);
-    // Unlike its neighbours this box is only checked by the exact capitals.
-    rules.insert(QStringLiteral("BOLD_FONTS"),
-                 [](ReadContext& c, const QString&, const QString& v) { c.values.Bold_fonts = v == QLatin1String("TRUE"); });
-    // Case does not matter; an unknown type reads as Other without a report.
-    rules.insert(QStringLiteral("LOG_TYPE"), [](ReadContext& c, const QString&, const QString& v) {
-        const QString type = v.toUpper();
-        c.values.Log_type = type == QLatin1String("AUDIO_VAULT") ? LogType::AudioVault
-                            : type == QLatin1String("NOVA_LOG")  ? LogType::NovaLog
-                            : type == QLatin1String("CSV")       ? LogType::Csv
-                                                                 : LogType::Other;
-    });
-    rules.insert(QStringLiteral("LOG_TO_PLAYER"),
-                 [](ReadContext& c, const QString&, const QString& v) { setIfZeroOrOne(c.values.Log_to_player, v); });
-    rules.insert(QStringLiteral("EVENT_BREAK"),
-                 [](ReadContext& c, const QString&, const QString& v) { setIfZeroOrOne(c.values.Event_break, v); });
     // COM_PORT_1 to COM_PORT_5 fill indexes 0 to 4.
     for (int n = 0; n < kComPortSettings; ++n) {
         rules.insert(key("COM_PORT_", n + 1),
                      [n](ReadContext& c, const QString&, const QString& v) { c.values.comPortDevices[size_t(n)] = v; });
     }
-    trueFalseRule("SIMULATED_LPT_PORTS", &PlayerSettingsValues::simulatedParallelPorts);
-    textRule("SCRIPT_TIMEOUT_SECONDS", &PlayerSettingsValues::scriptTimeoutSeconds);
-    rules.insert(QStringLiteral("MASTER_PASSWORD"),
-                 [](ReadContext& c, const QString&, const QString& v) { c.values.masterPassword = v; });
-    // Read as a check box, so a value other than 0 or 1 is reported, while saving writes the key
-    // only as 1.
-    checkBoxRule("AUTO_PILOT", &PlayerSettingsValues::autoPilot);
     return rules;
 }
 
@@ -260,6 +214,144 @@
 QString trueFalse(bool checked)
 {
     return checked ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+QString asWritten(const QString& text)
+{
+    return text;
+}
+
+// A text setting: `taken` turns the file's value into the held text, `given` turns the held text
+// into the value written.
+SingleSetting textSetting(const char* name, QString PlayerSettingsValues::*member,
+                          QString (*taken)(const QString&) = asWritten, QString (*given)(const QString&) = asWritten)
+{
+    return {QString::fromLatin1(name),
+            [member, taken](ReadContext& c, const QString&, const QString& v) { c.values.*member = taken(v); },
+            [member, given](const PlayerSettingsValues& s) { return given(s.*member); }};
+}
+
+// A check box held as 0 or 1; any other value is reported.
+SingleSetting checkBoxSetting(const char* name, bool PlayerSettingsValues::*member)
+{
+    return {QString::fromLatin1(name),
+            [member](ReadContext& c, const QString& k, const QString& v) { c.values.*member = checkBoxValue(k, v); },
+            [member](const PlayerSettingsValues& s) { return checkBoxText(s.*member); }};
+}
+
+// The same, but a value outside 0 and 1 leaves the box as it was.
+SingleSetting zeroOrOneSetting(const char* name, bool PlayerSettingsValues::*member)
+{
+    SingleSetting setting = checkBoxSetting(name, member);
+    setting.read = [member](ReadContext& c, const QString&, const QString& v) { setIfZeroOrOne(c.values.*member, v); };
+    return setting;
+}
+
+SingleSetting trueFalseSetting(const char* name, bool PlayerSettingsValues::*member)
+{
+    return {QString::fromLatin1(name),
+            [member](ReadContext& c, const QString&, const QString& v) { c.values.*member = isTrueInAnyCase(v); },
+            [member](const PlayerSettingsValues& s) { return trueFalse(s.*member); }};
+}
+
+// Writes the setting only when the member differs from its initial value.
+template <typename T>
+SingleSetting unlessDefault(SingleSetting setting, T PlayerSettingsValues::*member)
+{
+    setting.isWritten = [member, initial = PlayerSettingsValues().*member](const PlayerSettingsValues& s) {
+        return s.*member != initial;
+    };
+    return setting;
+}
+
+void readTimeShift(ReadContext& c, const QString& k, const QString& v)
+{
+    // A time shift in range is kept as written. Otherwise the converted seconds are stored
+    // first and then the value is reported; the stored text stays in the values, because the
+    // throw comes after the assignment.
+    if (isTimeShiftInRange(v)) {
+        c.values.Time_shift = v;
+        return;
+    }
+    c.values.Time_shift = numberText(timeShiftSeconds(v));
+    rejectValue(k, v);
+}
+
+SingleSettings makeSingleSettings()
+{
+    using V = PlayerSettingsValues;
+    const QHash<QString, LogType> logTypes{{QStringLiteral("CSV"), LogType::Csv},
+                                           {QStringLiteral("AUDIO_VAULT"), LogType::AudioVault},
+                                           {QStringLiteral("NOVA_LOG"), LogType::NovaLog}};
+    SingleSettings groups;
+    groups[LogSecondsGroup] = {textSetting("LOG_GROUP_SECONDS", &V::log_group_sec, asNumberText)};
+    // Fade time, reload interval, sponsor time and days of log are written through signedNumber,
+    // so a non-numeric text is written as a number; the two percentages are written as held.
+    groups[ProgramGroup] = {
+        textSetting("LOG_FILE_NAME_EXTENSION", &V::Log_extension),
+        // Only written back, never taken from the file, so it has no rule.
+        SingleSetting{QStringLiteral("CATALOG_FILENAME"), nullptr, [](const V& s) { return s.Catalog_filename; }},
+        checkBoxSetting("SCROLL_PLAYER", &V::Scoll_player),
+        checkBoxSetting("WORK_OFFLINE", &V::off_line_check_box),
+        checkBoxSetting("AUTO PROGRAM LOAD RELATIVE", &V::Auto_program_load_Relative),
+        textSetting("SONG_FADE_TIME", &V::Song_fade_time, asWritten, signedNumber),
+        textSetting("DEFAULT_TALK_TIME_PERCENT", &V::cross_fade_percent_talk),
+        textSetting("DEFAULT_CROSS_FADE_PERCENT", &V::Cross_fade_percent),
+        // Case does not matter; an unknown type reads as Other without a report. Other writes no
+        // line, and a file without one reads back as Other.
+        SingleSetting{QStringLiteral("LOG_TYPE"),
+                      [logTypes](ReadContext& c, const QString&, const QString& v) {
+                          c.values.Log_type = logTypes.value(v.toUpper(), LogType::Other);
+                      },
+                      [logTypes](const V& s) { return logTypes.key(s.Log_type); },
+                      [](const V& s) { return s.Log_type != LogType::Other; }},
+        trueFalseSetting("USE_AIN_VOLUME", &V::Use_volume),
+        trueFalseSetting("SONG_NAMES_EXACT", &V::match_song_names_exact),
+        trueFalseSetting("REMOTES_ON_OFF", &V::Remotes_on_off),
+        // Unlike its neighbours this box is only checked by the exact capitals.
+        SingleSetting{QStringLiteral("BOLD_FONTS"),
+                      [](ReadContext& c, const QString&, const QString& v) {
+                          c.values.Bold_fonts = v == QLatin1String("TRUE");
+                      },
+                      [](const V& s) { return trueFalse(s.Bold_fonts); }},
+        textSetting("PLAYED_FILE_DIRECTORY", &V::Played_file_dir),
+        zeroOrOneSetting("LOG_TO_PLAYER", &V::Log_to_player),
+        zeroOrOneSetting("EVENT_BREAK", &V::Event_break),
+        textSetting("RELOAD_CATALOG_INTERVAL", &V::reload_catalog_interval, asWritten, signedNumber),
+        textSetting("MAX_SPONS_TIME", &V::Max_spons_time, asWritten, signedNumber),
+        textSetting("LOG_FOR_NO_OF_DAYS", &V::Log_of_no_of_days, asNumberText, signedNumber),
+    };
+    groups[ClockStreamGroup] = {
+        // The time shift is written as a plain number through numericPrefix.
+        SingleSetting{QStringLiteral("TIME_SHIFT"), readTimeShift,
+                      [](const V& s) { return numberText(numericPrefix(s.Time_shift)); }},
+        textSetting("STREAM_ADDRESS", &V::Stream_address),
+        textSetting("STREAM_PORT", &V::Stream_port),
+    };
+    groups[OwnKeysGroup] = {
+        unlessDefault(trueFalseSetting("SIMULATED_LPT_PORTS", &V::simulatedParallelPorts), &V::simulatedParallelPorts),
+        // The comparison is by number, so "15.0" counts as the default and writes no line.
+        SingleSetting{QStringLiteral("DEAD_AIR_SECONDS"),
+                      [](ReadContext& c, const QString&, const QString& v) { c.values.Dead_air_seconds = asNumberText(v); },
+                      [](const V& s) { return numberText(s.deadAirSeconds()); },
+                      [](const V& s) { return s.deadAirSeconds() != kDefaultDeadAirSeconds; }},
+        unlessDefault(textSetting("DEAD_AIR_COMMAND", &V::deadAirCommand), &V::deadAirCommand),
+        unlessDefault(textSetting("SCRIPT_TIMEOUT_SECONDS", &V::scriptTimeoutSeconds), &V::scriptTimeoutSeconds),
+        // Only a station that has a master password names the key.
+        unlessDefault(textSetting("MASTER_PASSWORD", &V::masterPassword), &V::masterPassword),
+        // Read as a check box, so a value other than 0 or 1 is reported, while saving writes the
+        // key only as 1; a file without the key reads back as off.
+        SingleSetting{QStringLiteral("AUTO_PILOT"),
+                      [](ReadContext& c, const QString& k, const QString& v) { c.values.autoPilot = checkBoxValue(k, v); },
+                      [](const V&) { return numberText(1); }, [](const V& s) { return s.autoPilot; }},
+    };
+    return groups;
+}
+
+const SingleSettings& singleSettings()
+{
+    static const SingleSettings groups = makeSingleSettings();
+    return groups;
 }
 
 // A value edited in a window could hold a line break, which would split the setting
@@ -375,7 +467,13 @@
     addEach("COLOUR_LIST", v.Colour_List_box);
     addEach("KEYBOARD_COMMAND", v.Keyboard_command_list);
 
-    add(QStringLiteral("LOG_GROUP_SECONDS"), v.log_group_sec);
+    auto addGroup = [&](SettingGroup group) {
+        for (const SingleSetting& setting : singleSettings()[group]) {
+            if (!setting.isWritten || setting.isWritten(v))
+                add(setting.key, setting.write(v));
+        }
+    };
+    addGroup(LogSecondsGroup);
     // The four level monitor devices come from slots 11 to 14.
     for (int n = 0; n < kLevelMonitors; ++n)
         add(key("LEVEL_MONITOR_", n), v.devicesbox[kOutputDeviceSlots + n]);
@@ -386,37 +484,7 @@
     for (int n = 0; n < kLevelMonitors; ++n)
         add(key("LEVEL_MONITOR_ENABLE_", n), checkBoxText(v.Monitor_level[n]));
 
-    add(QStringLiteral("LOG_FILE_NAME_EXTENSION"), v.Log_extension);
-    add(QStringLiteral("CATALOG_FILENAME"), v.Catalog_filename);
-    add(QStringLiteral("SCROLL_PLAYER"), checkBoxText(v.Scoll_player));
-    add(QStringLiteral("WORK_OFFLINE"), checkBoxText(v.off_line_check_box));
-    add(QStringLiteral("AUTO PROGRAM LOAD RELATIVE"), checkBoxText(v.Auto_program_load_Relative));
-
-    // Fade time, reload interval, sponsor time and days of log go through signedNumber, so a
-    // non-numeric text is written as a number; the two percentages are written as held.
-    add(QStringLiteral("SONG_FADE_TIME"), signedNumber(v.Song_fade_time));
-    add(QStringLiteral("DEFAULT_TALK_TIME_PERCENT"), v.cross_fade_percent_talk);
-    add(QStringLiteral("DEFAULT_CROSS_FADE_PERCENT"), v.Cross_fade_percent);
-
-    // Other writes no LOG_TYPE line; a file without one reads back as Other.
-    switch (v.Log_type) {
-    case LogType::Csv: add(QStringLiteral("LOG_TYPE"), QStringLiteral("CSV")); break;
-    case LogType::AudioVault: add(QStringLiteral("LOG_TYPE"), QStringLiteral("AUDIO_VAULT")); break;
-    case LogType::NovaLog: add(QStringLiteral("LOG_TYPE"), QStringLiteral("NOVA_LOG")); break;
-    case LogType::Other: break;
-    }
-
-    add(QStringLiteral("USE_AIN_VOLUME"), trueFalse(v.Use_volume));
-    add(QStringLiteral("SONG_NAMES_EXACT"), trueFalse(v.match_song_names_exact));
-    add(QStringLiteral("REMOTES_ON_OFF"), trueFalse(v.Remotes_on_off));
-    add(QStringLiteral("BOLD_FONTS"), trueFalse(v.Bold_fonts));
-
-    add(QStringLiteral("PLAYED_FILE_DIRECTORY"), v.Played_file_dir);
-    add(QStringLiteral("LOG_TO_PLAYER"), checkBoxText(v.Log_to_player));
-    add(QStringLiteral("EVENT_BREAK"), checkBoxText(v.Event_break));
-    add(QStringLiteral("RELOAD_CATALOG_INTERVAL"), signedNumber(v.reload_catalog_interval));
-    add(QStringLiteral("MAX_SPONS_TIME"), signedNumber(v.Max_spons_time));
-    add(QStringLiteral("LOG_FOR_NO_OF_DAYS"), signedNumber(v.Log_of_no_of_days));
+    addGroup(ProgramGroup);
 
     // Only the eleven output slots are written under PLAYBACK_DEVICE_NO_.
     for (int slot = 0; slot < kOutputDeviceSlots; ++slot)
@@ -425,10 +493,7 @@
         add(key("WEB_ADDRESS_NO_", n), v.Web_address[n]);
         add(key("WEB_TAB_NO_", n), v.Web_tab_name[n]);
     }
-    // The time shift is written as a plain number through numericPrefix.
-    add(QStringLiteral("TIME_SHIFT"), numberText(numericPrefix(v.Time_shift)));
-    add(QStringLiteral("STREAM_ADDRESS"), v.Stream_address);
-    add(QStringLiteral("STREAM_PORT"), v.Stream_port);
+    addGroup(ClockStreamGroup);
 
     // This system's own keys follow, each only when it differs from its default, so a
     // station that uses none of them saves exactly the lines it always had.
@@ -437,22 +502,7 @@
         if (v.comPortDevices[size_t(n)] != defaults.comPortDevices[size_t(n)])
             add(key("COM_PORT_", n + 1), v.comPortDevices[size_t(n)]);
     }
-    if (v.simulatedParallelPorts != defaults.simulatedParallelPorts)
-        add(QStringLiteral("SIMULATED_LPT_PORTS"), trueFalse(v.simulatedParallelPorts));
-    // The comparison is by number, so "15.0" counts as the default and writes no line.
-    if (v.deadAirSeconds() != kDefaultDeadAirSeconds)
-        add(QStringLiteral("DEAD_AIR_SECONDS"), numberText(v.deadAirSeconds()));
-    // An empty command, the default, writes no line.
-    if (!v.deadAirCommand.isEmpty())
-        add(QStringLiteral("DEAD_AIR_COMMAND"), v.deadAirCommand);
-    if (v.scriptTimeoutSeconds != defaults.scriptTimeoutSeconds)
-        add(QStringLiteral("SCRIPT_TIMEOUT_SECONDS"), v.scriptTimeoutSeconds);
-    // Only a station that has a master password names the key.
-    if (!v.masterPassword.isEmpty())
-        add(QStringLiteral("MASTER_PASSWORD"), v.masterPassword);
-    // Off writes nothing, and a file without the key reads back as off.
-    if (v.autoPilot)
-        add(QStringLiteral("AUTO_PILOT"), numberText(1));
+    addGroup(OwnKeysGroup);
     return lines;
 }
 
